A block type that extends a listed one with an underscore and a suffix loses its specific word today. For example, "tovali_particle_kara" in English expects "from", but "tovali_particle_kara_x" falls back to the particle family and accepts any word. Patterns that contain such a block are therefore checked too loosely, or against the wrong word.

A suffixed variant of a listed particle or article type should expect the same word as the type it extends, in every language. Exact types and unlisted family members such as "tovali_article_x" should keep their present results, and "tovali_other_x" should still match nothing.

`ExpectedToken::from_block_type` works in two steps today. It compares the block type with each row of `kExactRows` for equality, and if none matches, it tries the rows of `kPrefixRows` with `starts_with`. The first step knows the specific word and the second knows only the default of a family. A type that is one suffix longer than a listed type fails the equality test, so it drops straight to the family default, although its name still says exactly which word is meant.

The comment above the function already explains why this matters. For "tovali_particle_kara" in English the exact row gives "from", while the prefix row would give an empty word that accepts anything. "tovali_particle_kara_x" gets precisely that weaker result now: a Particle token with an empty word. With the new step in between, it gets a Particle token with "from". The article family shows the other form of the problem. "tovali_article_this_x" in French expects "le" today, because it is treated like "tovali_article_x", and it will expect "ce" afterwards.

The obvious shortcut is to replace the equality test in the first loop with `starts_with`, but that is wrong for this table. "tovali_article_a" is a plain prefix of "tovali_article_an", so the result would depend on row order, and an unrelated name such as "tovali_article_abc" would be taken for the article "a". I therefore require an underscore directly after the listed type. With that rule "tovali_article_an" is not a variant of "tovali_article_a", and "tovali_article_abc" still gets its family default. Listing each suffixed type as its own row would also work, but it would repeat the three words for each suffix and would miss the next suffix someone introduces.

The order of the steps stays important. Whole types are compared first, so a listed type gets its own row before any variant is considered. Variants come second, and the family rows come last, because a family prefix also matches the variants and would hide their word again. Types such as "tovali_noun_x" still reach the family rows as long as no exact row is a noun type, and the Noun kind is judged by token type anyway.

Other needs separate treatment. The comment at the end of the function states that "tovali_other_x" ends in the final return, with an empty word that matches nothing, so the pattern fails at that block. If the variant step included the "tovali_other" row, "tovali_other_x" would suddenly expect "about" in English. I do not want to change how unknown types fail, so the new loop passes over rows of kind Other. The closing comment has to give both reasons now, since the missing prefix row alone no longer explains the result.

The new loop returns the first row that fits, which is only sound if no listed type is itself a variant of another. Should someone later list a suffixed type next to its base type, a further suffix could fit both rows, and table order would decide silently. A `static_assert` over `kExactRows` turns that into a compile error. Both tables are `constexpr` and the file already uses `starts_with` on a `std::string_view`, so the check needs no new include and costs nothing at run time.

For callers, the signature and the returned type do not change. The pattern matching code passes `block.block_type` to `from_block_type`, so a pattern with a suffixed block will be held to the specific word where it was held to the default before. Whether any built-in pattern uses such a type still has to be checked; probably they use the listed types. Variants of "tovali_particle_ga" in English and French keep accepting any word, because that row's word is empty in both languages.

A test can go through `from_block_type_with_locale`, which the pattern tests already call with a block type and a locale. It should pin "tovali_particle_kara_x" with "en" to "from" and "tovali_article_this_x" with "fr" to "ce". It should also pin the boundaries: "tovali_article_abc" with "fr" still gives "le", and "tovali_other_x" still gives Other with an empty word.

@@ -17,7 +17,8 @@
     std::string_view fr;
 };
 
-// Block types matched whole. An empty Particle word accepts any word.
+// Block types matched whole and, except for the Other row, also with a suffix such as "_x".
+// An empty Particle word accepts any word.
 constexpr std::array<ExpectedRow, 16> kExactRows = {{
     {"tovali_particle_ga", ExpectedKind::Particle, "が", "", ""},
     {"tovali_particle_wo", ExpectedKind::Particle, "を", "", ""},
@@ -37,7 +38,28 @@
     {"tovali_other", ExpectedKind::Other, "について", "about", "concernant"},
 }};
 
-// Block types matched by prefix when no whole type matched; the prefixes do not overlap.
+// True when `block_type` is `listed` with a suffix after an underscore. The underscore keeps
+// "tovali_article_an" from counting as a variant of "tovali_article_a".
+constexpr bool is_variant_of(std::string_view block_type, std::string_view listed) {
+    return block_type.size() > listed.size() && block_type.starts_with(listed) &&
+           block_type[listed.size()] == '_';
+}
+
+// True when no exact row is a variant of another one, so that a block type is a variant of at
+// most one row and the order of the table does not matter.
+constexpr bool exact_rows_are_unambiguous() {
+    for (const ExpectedRow& row : kExactRows) {
+        for (const ExpectedRow& other : kExactRows) {
+            if (is_variant_of(row.block_type, other.block_type)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exact_rows_are_unambiguous(), "an exact row is a variant of another exact row");
+
+// Block types matched by prefix when neither a whole type nor a variant of one matched; the
+// prefixes do not overlap.
 constexpr std::array<ExpectedRow, 4> kPrefixRows = {{
     {"tovali_noun", ExpectedKind::Noun, "", "", ""},
     {"tovali_verb", ExpectedKind::Verb, "", "", ""},
@@ -62,19 +84,28 @@
 
 // Exact rows go first because a prefix row would also match most of them and lose the specific
 // word: "tovali_particle_kara" in English gives "from", while the prefix row would give an empty
-// word that accepts anything.
+// word that accepts anything. Variants of the exact rows go second for the same reason:
+// "tovali_particle_kara_x" in English gives "from" too.
 ExpectedToken ExpectedToken::from_block_type(std::string_view block_type, Language language) {
     for (const ExpectedRow& row : kExactRows) {
         if (block_type == row.block_type) return expected_of(row, language);
     }
-    // An unlisted variant gets the default of its family: "tovali_article_x" in French becomes an
+    // A suffix after a listed type keeps the word of that type: "tovali_article_this_x" in French
+    // expects "ce" and not the "le" of its family. Only the exact Other type has a word.
+    for (const ExpectedRow& row : kExactRows) {
+        if (row.kind != ExpectedKind::Other && is_variant_of(block_type, row.block_type)) {
+            return expected_of(row, language);
+        }
+    }
+    // Any other variant gets the default of its family: "tovali_article_x" in French becomes an
     // Article expecting "le", and "tovali_noun_x" a Noun, which is judged by token type and not by
     // its empty word.
     for (const ExpectedRow& row : kPrefixRows) {
         if (block_type.starts_with(row.block_type)) return expected_of(row, language);
     }
     // An Other token with an empty word matches nothing, so an unknown block type fails its
-    // pattern at that block. "tovali_other_x" ends here too, since Other has no prefix row.
+    // pattern at that block. "tovali_other_x" ends here too, since variants of the Other row are
+    // passed over above and Other has no prefix row.
     return {ExpectedKind::Other, ""};
 }
 
